Account::presentable() is meant to make a server's reply short enough for people, but it chops a long reply at a fixed position. The text may stop in the middle of a word, and nothing shows that more followed. Control characters swell the result far beyond the limit, and a reply of very many short lines stays that tall. A long reply should end legibly, show that it was shortened, and stay within limits on characters and lines as displayed; runs of empty lines should become one. A refused login without any reply should also not leave the account's mark ending in a bare colon.

I start with what presentable() does today. It masks the secrets, takes the first 1000 characters with left(kLongestReply), trims that, splits it at line feeds, trims each line and passes it through onOneLine(). The order of masking and cutting is right, because a password that lies across position 1000 is still matched whole. What follows the masking is too crude for a text that people are supposed to read.

The first weakness is the cut itself. left() counts UTF-16 units, so it can stop inside a word and even between the two halves of a surrogate pair. Nothing marks the place either, so a person who reads half a sentence cannot tell whether the server wrote it that way. A failure message is exactly where that matters, since the missing half may hold the explanation.

The second weakness is that the limit applies before escaping. onOneLine() is declared to turn control characters into \n, \t or \xNN, so one character can become four. A reply of 1000 characters with the value 1 passes left(1000) untouched and comes out as 4000 characters. The constant promises a length that the result does not keep.

The third weakness is height. A thousand characters can hold 500 lines of one letter each, and all of them survive split() and join(). Long runs of empty lines survive in the same way. The text of a failed fetch goes through presentable(), and such failures can end up in a message box, so I want a limit on lines as well as on characters.

loginRefused() has a related flaw. It computes said from the cleaned reply and gives the desk a generic text when said is empty, but it builds the mark's text from said itself. For an account named Work and an empty reply, the desk gets "The server refused it" while the mark reads "'Work' refused the login: " with nothing behind the colon. The comment there speaks of a generic text, and the mark simply does not get one.

My plan is to gather the lines first, then decide whether the whole text fits, and only then shorten. linesOf() trims the text and its lines, reduces a run of empty lines to one, and stops as soon as it holds one line more than kMostReplyLines. It also keeps at most kLongestReply + 1 characters of each line. That is enough to recognise a line as too long, so a huge line is not escaped in full.

Deciding on the whole text before shortening matters for replies close to the limit. If I reserved space for the ellipsis from the start, a reply of exactly 1000 plain characters would lose its end for no reason. So presentable() escapes and joins the lines, and returns the result if there are at most 25 lines and at most 1000 characters. For an ordinary short reply without repeated empty lines, this is the same text as now.

When the text does not fit, cutShort() fills up to 998 characters, which leaves space for a line end and the ellipsis. If a line overflows, its beginning is shown with the ellipsis directly behind it. If whole lines are left out, the ellipsis stands on a line of its own. The result therefore has at most 1000 characters, and at most 25 lines of the reply plus possibly the line with the ellipsis.

The simpler alternative is to append an ellipsis to the result of left(). That would mark the cut, but it would still tear words and surrogate pairs. Cutting the escaped string instead would keep the length, yet it could end in "\x0", which looks like something the server sent. Walking over the unescaped line with QTextBoundaryFinder and escaping one grapheme at a time avoids both, and the class belongs to Qt Core, so it brings no new dependency. It relies on onOneLine() treating each character independently of its neighbours, which is probably so given how it is declared.

Words need a rule with an exception. If the cut falls inside a word, beginningOf() goes back to the last blank, but only when that blank is at most kLongestWord, that is 60, characters before the end. Without this bound, a short word followed by a long encoded token would shrink to the short word alone. If the next character is itself a blank, the word is complete and stays.

Take a reply of "quota " repeated 200 times, which is 1199 characters once trimmed. Today the first 1000 characters hold 166 repetitions, which make 996 characters, and then "quot", so the text ends in a torn word. Under the new lines the walk stops at 998 characters with "qu", goes back to the blank at index 995, and returns 995 characters ending in "quota" followed by the ellipsis, 996 in all. For the 1000 control characters, 249 escapes of four characters fit into 998, which gives 996 characters plus the ellipsis instead of 4000.

There are a few edge cases to get right. An empty reply produces no lines and joins to an empty string, which loginRefused() depends on. When the shown lines have used up all the space, the room becomes zero or negative, beginningOf() returns nothing for a line with text, and the ellipsis goes on its own line. Leading white space no longer counts towards the limit, because trimming now comes before any cut. Masking still comes before everything else, so the shortened text is taken only from text that is already masked.

In loginRefused() I keep the desk's generic text and give the mark a sentence that is complete without a reply: "'Work' refused the login". Reusing the generic text behind the colon would say the same thing twice. Since simplified() still runs on the result, a long refusal remains one line, and an ellipsis on its own line becomes one behind a blank. The signatures stay as they are, so the fetchers that call loginRefused() with a reply need no change.

A test should pin down the quota example and the control characters with their lengths, and a reply of exactly 1000 plain characters that comes back unchanged. It should also cover 26 short lines, where 25 appear with the ellipsis below them, and "a", three line feeds and "b", which keeps a single empty line between the letters. An emoji placed across the cut should be either whole or absent. For the login, an empty reply should give the mark the sentence without a colon, while an ordinary reply still appears behind it.

@@ -3,6 +3,8 @@
  * its AccountDesk. Options are read lazily and cached, and setOptions writes before it caches.
  * setData compares old and new data to decide what to forget: another server resets the largest
  * mail size, and another login clears the desk's refusal. Marks are ranked by their enum order.
+ * presentable() keeps a server's reply within a number of characters and of lines, both counted as
+ * they are shown, and ends what it had to shorten with an ellipsis.
  * leave() tears down the fetchers, the desk and the log, and the destructor calls it.
  */
 #include "net/account.h"
@@ -18,12 +20,85 @@
 #include "net/accountmanager.h"
 #include "net/fetcher.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// presentable() cuts a server's reply to this many characters before it splits it into lines.
-constexpr qsizetype kLongestReply = 1000; ///< characters
+// presentable() shows no more of a server's reply than this.
+constexpr qsizetype kLongestReply = 1000; ///< characters, with the escapes and the sign of a cut
+constexpr qsizetype kMostReplyLines = 25; ///< the sign of a cut may stand on one more
+constexpr qsizetype kLongestWord = 60;    ///< a cut goes back so far at most to spare a word
+constexpr QChar kCutSign(0x2026);         ///< the ellipsis
 constexpr qsizetype kLongestLine = 8192;  ///< more than the file takes: what is masked may be long
+
+/// The lines of @p text without white space around them, a run of empty ones as a single one. Of a text
+/// that is too long only so much is taken that this can still be seen.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QList<QStringView> parts = QStringView(text).trimmed().split(u'\n');
+    for (const QStringView part : parts) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line.left(kLongestReply + 1).toString());
+        if (lines.size() > kMostReplyLines)
+            break;
+    }
+    return lines;
+}
+
+/// As much of the beginning of @p line as takes at most @p room characters once it is escaped. Neither a
+/// character nor an escape is torn, and a word only when it is a very long one.
+QString beginningOf(const QString &line, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString begun;
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+        const QString piece = onOneLine(line.sliced(at, next - at));
+        if (begun.size() + piece.size() > room)
+            break;
+        begun += piece;
+        at = next;
+    }
+    // Before a blank the last word is whole and stays.
+    if (at < line.size() && !line.at(at).isSpace()) {
+        const qsizetype blank = begun.lastIndexOf(u' ');
+        if (blank > 0 && begun.size() - blank <= kLongestWord)
+            begun.truncate(blank);
+    }
+    return begun.trimmed();
+}
+
+/// The beginning of @p lines, which are too many or too long, with the sign of a cut at its end: behind
+/// the line that was cut, or on a line of its own where whole lines are left out.
+QString cutShort(const QStringList &lines)
+{
+    // A line end and the sign must still fit behind what is shown.
+    constexpr qsizetype kMostShown = kLongestReply - 2;
+    QStringList shown;
+    qsizetype used = 0; // the characters of the lines shown, each with its line end
+    for (const QString &line : lines) {
+        if (shown.size() == kMostReplyLines)
+            break;
+        const QString whole = onOneLine(line);
+        const qsizetype room = kMostShown - used;
+        if (whole.size() > room) {
+            const QString begun = beginningOf(line, room);
+            if (begun.isEmpty())
+                break;
+            shown.append(begun + kCutSign);
+            return shown.join(u'\n');
+        }
+        shown.append(whole);
+        used += whole.size() + 1;
+    }
+    shown.append(QString(kCutSign));
+    return shown.join(u'\n');
+}
 } // namespace
 
 Account::Account(AccountManager &manager, const AccountData &data)
@@ -105,9 +180,15 @@
 
 void Account::loginRefused(const QString &reply)
 {
-    // When nothing remains once the reply is cleaned, a generic text stands in its place.
     const QString said = presentable(reply).simplified();
-    m_desk->refused(said.isEmpty() ? tr("The server refused it") : said);
+    // When nothing remains once the reply is cleaned, the next question gets a generic text, and the
+    // mark a sentence that does without the reply.
+    if (said.isEmpty()) {
+        m_desk->refused(tr("The server refused it"));
+        setMark(AccountMark::LoginRefused, tr("'%1' refused the login").arg(name()));
+        return;
+    }
+    m_desk->refused(said);
     setMark(AccountMark::LoginRefused, tr("'%1' refused the login: %2").arg(name(), said));
 }
 
@@ -136,12 +217,17 @@
 
 QString Account::presentable(const QString &reply) const
 {
-    // Secrets are masked before the cut, so that a password lying across position 1000 is still
-    // matched whole.
-    QStringList lines = withoutSecrets(reply).left(kLongestReply).trimmed().split(u'\n');
-    for (QString &line : lines)
-        line = onOneLine(line.trimmed());
-    return lines.join(u'\n');
+    // Secrets are masked before anything is cut, so that a password lying across the place of the cut
+    // is still matched whole.
+    const QStringList lines = linesOf(withoutSecrets(reply));
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(onOneLine(line));
+    // Measured as it is shown: an escape takes more room than the character it stands for.
+    const QString whole = escaped.join(u'\n');
+    if (lines.size() <= kMostReplyLines && whole.size() <= kLongestReply)
+        return whole;
+    return cutShort(lines);
 }
 
 bool Account::isLogged() const
